The preset key tests can pass without exercising what their labels claim. The first compares the kept rows with a whole keying of the edited bank, so an edit that lands in the wrong place, or on the other preset named "p1", goes unnoticed. The second counts on rows being kept or absent before the edit but never confirms it, and adding is its one edit of a bank not keyed. The tests should check where each kept edit lands and what rows it should give, confirm the starting state, and also cover replacing and renaming in a bank not keyed.

The main check in the first test compares `*kept` with `CPresetKeys::keyBank(*banks.bank(0))`. Both sides describe the bank as it stands after the edit, so the comparison proves that the kept rows agree with the bank. It says nothing about whether the bank is the one the case meant to produce. The only check on the edit itself is `ASSERT_TRUE(result.changed)`, and an edit of the wrong preset passes that as well.

This matters because the table aims at specific presets. Its comment says that anchors 1 and 4 are both named "p1", and that the cases reach each of the two. Nothing holds the test to that. The anchor goes through `CBankListEdit::presetRef`, which names a preset by its name and its ordinal among equal names, so a mistake in the ordinal would send the edit to the other "p1" while the test still passed.

Take "added after the second p1", with anchor 4 and `Place::After`. The right outcome puts the new preset at index 5. Suppose the reference resolved to the first "p1" at index 1 instead: the new preset would go to index 2. Under the present lines `result.changed` is true, the rows match a keying of that wrongly edited bank, and the case passes. With an expected index of 5 in the table, `result.preset` is 2 and the case fails.

"replaced, name kept" shows the other half of the gap. Its anchor is 1 and its name is empty, so the preset should take the new values and stay "p1". If the edit wrongly gave it an empty name, the bank and the kept rows would both carry that empty name, and the present comparison would hold. The test needs an expectation built from the bank before the edit, which gives "p1" for that row and exposes the mismatch.

I therefore add the index each edit should act on to the table as a literal, and check `result.preset` against it. `CBankListEdit::CResult` documents that field as the preset acted on in the banks after the edit, so an added preset reports its new position. Computing the index from `place` inside the test would be shorter, but it would repeat the logic under test and could repeat the same mistake. The value 5 for `Place::End` rests on bank "A" starting with five presets, at indices 0 to 4.

For the rows I use a small helper that starts from the bank in `shown`. That list still holds the bank as it was, because `banks` only shares it and a shared bank is copied before it is changed. The helper keys the old bank, makes the preset the edit should leave behind, and inserts its key for an addition or overwrites one row otherwise. This pins the untouched rows and their order as well as the touched one. I keep the comparison with a whole keying, since it is the promise in the test's name and the two checks fail for different reasons.

The preset itself depends on the kind of edit. An added or replaced preset takes the edit's values, while a renamed one keeps its own, so the helper copies from the anchor only for `RenamePreset`. An empty name means that the anchor's name stays. In this table that happens only for a replacement, because every addition and the rename carry a name.

The table also has a thin spot for `Place::After`. Its one case anchors on index 4, the last preset, so the insertion lands at index 5, exactly where `Place::End` puts it. A case after the first "p1", with anchor 1 and expected index 2, makes `After` insert in the middle of the bank. It also lets an addition anchor on each of the two equal names.

The second test expects `find` to return null after the edit, and that result is ambiguous. If `keepRows` kept nothing, the cases for a deleted preset and for a sorted bank would pass for lack of rows, although they are meant to show that the kind of edit keeps none. Before each edit I therefore compare whether rows are found for the bank's stamp with `keyedBefore`. I do not assert on `before`, because whether a deletion hands rows on at that point is an internal choice that the test should leave free.

The unkeyed side covers only `AddPreset`, although replacing and renaming also pass through `beforeEdit` and `afterEdit` as edits of one preset. Both get a case that should keep nothing. The test names every edit "new", and the rename and the replacement both use it, so each really changes preset 0 and satisfies the existing `result.changed` assertion. The nearby comment speaks of the first case as the one without rows, so it has to cover all the unkeyed cases instead.

@@ -47,6 +47,24 @@
                       std::make_shared<const CListIdentity::CRows>(CPresetKeys::keyBank(*banks.bank(0))));
 }
 
+// The rows `edit` should give, worked out from `bank` as it was before the edit: `anchor` is the
+// index of the edit's preset there, `acted` that of the added or changed preset afterwards.
+CListIdentity::CRows rowsExpected(const CAudioPresetBank& bank, const CBankListEdit& edit, int32_t anchor,
+                                  int32_t acted)
+{
+    // An added or replaced preset takes the edit's values, a renamed one keeps its own.
+    CAudioPreset preset(edit.kind == Kind::RenamePreset ? *bank.preset(anchor) : *edit.values);
+    // Without a name in the edit, the preset keeps the one it had.
+    preset.name = edit.name.isEmpty() ? bank.preset(anchor)->name : edit.name;
+    const CListIdentity::CKey key = CListIdentity::presetKey(preset);
+    CListIdentity::CRows rows = CPresetKeys::keyBank(bank);
+    if (edit.kind == Kind::AddPreset)
+        rows.insert(rows.begin() + acted, key);
+    else
+        rows[size_t(acted)] = key;
+    return rows;
+}
+
 class PresetKeysTest : public ::testing::Test {
 protected:
     // GoogleTest runs this even when an ASSERT ends the test body early, so the clean-up does not
@@ -67,17 +85,19 @@
         Place place;
         int32_t preset; // the anchor's index in bank "A"
         const char* name;
+        int32_t acted; // the index of the added or changed preset after the edit
     };
     // Anchors 1 and 4 are both named "p1", so the cases reach each of the two presets that share a
-    // name.
+    // name. `acted` is written out rather than computed, so that an edit of the wrong one shows.
     const Case cases[] = {
-        {"added first", Kind::AddPreset, Place::Start, 2, "new"},
-        {"added last", Kind::AddPreset, Place::End, 2, "new"},
-        {"added before", Kind::AddPreset, Place::Before, 2, "new"},
-        {"added after the second p1", Kind::AddPreset, Place::After, 4, "new"},
-        {"replaced with a name", Kind::ReplacePreset, Place::End, 4, "p9"},
-        {"replaced, name kept", Kind::ReplacePreset, Place::End, 1, ""},
-        {"renamed", Kind::RenamePreset, Place::End, 3, "p7"},
+        {"added first", Kind::AddPreset, Place::Start, 2, "new", 0},
+        {"added last", Kind::AddPreset, Place::End, 2, "new", 5},
+        {"added before", Kind::AddPreset, Place::Before, 2, "new", 2},
+        {"added after the first p1", Kind::AddPreset, Place::After, 1, "new", 2},
+        {"added after the second p1", Kind::AddPreset, Place::After, 4, "new", 5},
+        {"replaced with a name", Kind::ReplacePreset, Place::End, 4, "p9", 4},
+        {"replaced, name kept", Kind::ReplacePreset, Place::End, 1, "", 1},
+        {"renamed", Kind::RenamePreset, Place::End, 3, "p7", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,11 +122,16 @@
         // Without this check, an edit that did nothing would leave the old rows in place and the
         // comparison below would pass for the wrong reason.
         ASSERT_TRUE(result.changed);
+        // An edit of another preset than the case names would change the bank just as well.
+        EXPECT_EQ(result.preset, c.acted);
         CPresetKeys::afterEdit(before, banks, c.kind, result);
         // The stamp is read again after the edit, so the lookup is for the bank as it now stands.
         const CPresetKeys::CShared kept = CPresetKeys::find(banks.bankStamp(0));
         ASSERT_NE(kept, nullptr);
         EXPECT_TRUE(*kept == CPresetKeys::keyBank(*banks.bank(0)));
+        // The keying above follows the edited bank wherever the edit went. `shown` still holds the
+        // bank as it was, so the rows worked out from it tell whether the edit was the right one.
+        EXPECT_TRUE(*kept == rowsExpected(*shown->bank(0), edit, c.preset, c.acted));
     }
 }
 
@@ -121,6 +146,8 @@
     // edit and not from a lack of rows to start with.
     const Case cases[] = {
         {"a preset added to a bank not keyed", Kind::AddPreset, false},
+        {"a preset replaced in a bank not keyed", Kind::ReplacePreset, false},
+        {"a preset renamed in a bank not keyed", Kind::RenamePreset, false},
         {"a preset deleted", Kind::DeletePreset, true},
         {"the bank sorted", Kind::SortBank, true},
     };
@@ -138,8 +165,11 @@
         edit.preset = CBankListEdit::presetRef(*banks.bank(0), 0);
         edit.name = CString("new");
         edit.values = &values;
-        // The result is not checked here, as the first case has no rows to hand on; afterEdit()
-        // must cope with whatever comes back.
+        // Finding nothing after the edit tells something only when the rows were there, or were
+        // missing, before it as the case says.
+        ASSERT_EQ(CPresetKeys::find(banks.bankStamp(0)) != nullptr, c.keyedBefore);
+        // `before` is not checked here, as the cases of a bank not keyed have no rows to hand on;
+        // afterEdit() must cope with whatever comes back.
         const CPresetKeys::CShared before = CPresetKeys::beforeEdit(banks, edit);
         const CBankListEdit::CResult result = edit.apply(banks);
         // Sorting does change the bank: its names run p0, p1, p2, p3, p1, so the last one is out
